The asset test for Sparrow descriptions only reads a complete file. Also cover an asset whose text is cut off: the read must fail, leave the graphic without an atlas collection, and succeed on the same graphic once the file is complete. Otherwise a partial atlas loaded from disk could go unnoticed.

The test writes the whole of kSparrow to images/duv.xml, registers a library for the folder and calls fromSparrow once with the id. That covers only the case where the file is good from the start. BkAtlasFrames promises more: a malformed or truncated description throws rt::Error and leaves the graphic without an atlas collection, so the next request reads again. When the description is an id, that promise also depends on the asset's text being fetched again, and this test does not exercise that.

I extend this test instead of adding a second one, because the folder, manifest and library are already set up here and a second test would repeat all of it. One file under one id is also the more telling arrangement. With a separate broken asset, the good read would use a different id and would say nothing about whether the failed text lingers. So duv.xml starts as the first half of the Sparrow text and is rewritten in full later. Opening a std::ofstream on the path truncates the file by default, so the second write replaces the first. AssetLibrary reads text from disk each time it is asked, so the rewrite should be picked up without registering the library again.

The throw alone is weak evidence, because an id that resolves to no asset would probably be parsed as a description and rejected too. The later successful read settles it, since only the file holds the frames. Between the two reads I check both the graphic's own ATLAS list and findFrame, so a partial collection is caught even if the lookup skips it. The graphic has to be a named variable, so that both reads and these checks use the same one.

At present the file holds all of kSparrow, and the single call has to return a non-null collection. With the new lines, the first call sees sparrow.size() / 2 characters and must throw rt::Error, with the ATLAS list empty and findFrame returning nullptr. The second call, with the same id and the same duv, sees the full text and supplies the frames that the existing ASSERT_NE checks. Cleanup still runs before that assertion.

@@ -247,9 +247,12 @@
   // The process id keeps test runs that go on at the same time out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("atlas-assets-" + std::to_string(::getpid()));
   fs::create_directories(folder / "images");
+  const fs::path file = folder / "images" / "duv.xml";
+  // The file starts out cut off in the middle, like one whose writing was interrupted.
+  const std::string sparrow = kSparrow;
   // The stream is a temporary, so the file is written and closed at the end of this line, before
   // the asset is read.
-  std::ofstream(folder / "images" / "duv.xml") << kSparrow;
+  std::ofstream(file) << sparrow.substr(0, sparrow.size() / 2);
   auto manifest = host::AssetManifest::parse(
       R"({"name": "default", "assets": [{"id": "images/duv.xml", "type": "TEXT"}]})", "test manifest",
       folder.string() + "/");
@@ -257,7 +260,16 @@
   // registered before the reader is called.
   host::Assets::registerLibrary("default", host::AssetLibrary::fromManifest(manifest));
 
-  auto frames = BkAtlasFrames::fromSparrow(graphic("duv"), std::string("images/duv.xml"));
+  auto duv = graphic("duv");
+  // The throw alone does not show that the file was read; the read after the repair does.
+  EXPECT_THROW(BkAtlasFrames::fromSparrow(duv, std::string("images/duv.xml")), rt::Error);
+  EXPECT_TRUE(duv->getFramesCollections(BkFrameCollectionType::ATLAS).empty());
+  EXPECT_EQ(BkAtlasFrames::findFrame(duv), nullptr);
+
+  // With the file complete, the same id on the same graphic gives the frames: neither a partial
+  // collection nor the old text is kept from the failed read.
+  std::ofstream(file) << sparrow;
+  auto frames = BkAtlasFrames::fromSparrow(duv, std::string("images/duv.xml"));
   // Cleaned up before the checks, because a failing ASSERT leaves the test at once and would keep
   // the library and the folder.
   host::Assets::reset();
